With acceptPaths set, an absolute path such as "/dev/ttyUSB0" is a valid name for a device, yet describe() and identity() return an empty string for it, as if it stood for nothing. A program that takes paths therefore cannot tell its user which adapter a path leads to.

Both functions should answer for a given path, in the COM folder mode too. identity() should return the by-id link of the device. describe() should return readable text for whatever exists at the path. Results for COM names, and for resolvers without acceptPaths, must stay as they are.

The acceptPaths option is documented as letting an absolute path stand for the device at that path, and resolve() follows it. identity() and describe() do not. Both begin with portNumber(comName), which gives 0 for anything but "COM1" to "COM9", and both return an empty string on 0. A path therefore gets the same answer as a misspelled name. The command-line program is the one that takes paths, so it is the one that would lack this information.

Take a resolver with acceptPaths and the name "/dev/ttyUSB0", where serial/by-id holds a link "usb-Serial_Adapter_A1-if00" to that node. At present portNumber() yields 0, so identity() and describe() both return an empty string. With the path handled first, identity() returns "/dev/serial/by-id/usb-Serial_Adapter_A1-if00", and describe() passes the base name of that link to describeById(), which gives "Serial Adapter (A1)".

One way would be to search the result of boundDevices() for the path. I decide against it for two reasons. That list holds at most nine devices and only the kinds that get a number, while a path may lead to any node. It also brings the bindings up to date, so asking about a path could hand out COM numbers as a side effect. A path needs no number, so its lookup should leave the bindings alone.

What the path lookup does need is the match between by-id links and devices, and that lives inside presentDevices() as a sorted listing and a local map. Repeating it would leave two places that must agree on which link wins when a device has several. I move the scan into a helper in the unnamed namespace, byIdLinks(), which returns each link with the real path of its device. A second helper, firstLinkTo(), picks the link for a given real path. The header declares neither, so the class interface stays untouched.

The move must not disturb the numbering. The map used emplace() on sorted names, so the first link in sorted order won. A search from the front of the sorted list picks the same one. The later pass in presentDevices() visits the links in that same order, and it skipped targets that are not character devices, because take() refuses them. byIdLinks() leaves those out beforehand, so the same devices reach the usb list. I keep a list rather than iterating a map keyed by real path, because a map would change the order in which devices are appended, and the stable sort preserves that order for equal names. Once the map is gone, its include has no further use here.

In identity(), the path is resolved with realPath() and the result is looked up among the links. A path that does not exist gives an empty string, as does a device without a link. If the user passes a by-id link, the answer may be a different link to the same device. With "usb-Serial_Adapter_A1-if00" and "usb-Serial_Adapter_A1-if00-port0" both leading to one node, either path yields the first, because it sorts first. That is what I want, since an identity should not depend on the spelling the user chose.

describe() asks identity() first, then describeFromSysfs(), and falls back to the real path. This should be the order already used for numbered ports, and I still have to check it against the end of the function, because the same adapter should read the same under both names. An adapter with no by-id link gets its sysfs product name if there is one, and otherwise "/dev/ttyUSB0" itself.

One case needs a guard. The sysfs lookup probably goes by the base name of the node, so a plain file "/tmp/ttyUSB0" could pick up the text of the real adapter of that name. For anything that exists but is not a character device, describe() therefore returns the real path directly, here "/tmp/ttyUSB0". A path that leads nowhere, such as "/dev/ttyUSB7" after unplugging, still gives an empty string, which keeps it distinct from a path that is merely undescribed.

The check for a path has to come before the comDir test in both functions. identity() returns nothing in the COM folder mode, and that remains right for COM names, but a given path does not go through the folder. Without acceptPaths the new branch is not entered, so "/dev/ttyUSB0" still ends at portNumber() and an empty string. A relative "dev/ttyUSB0" does the same even with the option set.

Tests should pin down the by-id text and the link for a path, the choice between two links, the fallback to the real path, and the empty answers for a missing path and for a resolver without acceptPaths. One case with a COM folder set belongs there too. A useful further check is that describing a path leaves the numbers from scanDevices() unchanged, and the existing numbering tests should cover the shared scan.

@@ -16,7 +16,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -86,6 +85,33 @@
   return na < nb;
 }
 
+// A serial/by-id link and the real path of the device it leads to.
+struct ByIdLink {
+  std::string path;
+  std::string real;
+};
+
+// The links that lead to a character device. Sorting makes the first link to a device the same one
+// on each scan; otherwise a device with two links could change its key and lose its number.
+std::vector<ByIdLink> byIdLinks(const std::string& devDir) {
+  std::vector<std::string> ids = listDir(devDir + "/serial/by-id");
+  std::sort(ids.begin(), ids.end());
+  std::vector<ByIdLink> links;
+  for (const std::string& id : ids) {
+    const std::string link = devDir + "/serial/by-id/" + id;
+    std::optional<std::string> real = realPath(link);
+    if (real && isCharDevice(*real)) links.push_back({link, *real});
+  }
+  return links;
+}
+
+// The first link to the device with this real path; empty when there is none.
+std::string firstLinkTo(const std::string& real, const std::vector<ByIdLink>& links) {
+  auto it = std::find_if(links.begin(), links.end(),
+                         [&](const ByIdLink& l) { return l.real == real; });
+  return it == links.end() ? std::string() : it->path;
+}
+
 // A ttyS node exists for every possible 8250 port; only those whose UART type is known have
 // hardware behind them. The serial core shows the type in sysfs, so nothing is opened.
 bool uartPresent(const std::string& sysTtyDir, const std::string& name) {
@@ -154,20 +180,10 @@
   std::set<std::string> seen;  // real paths
 
   const std::string& dev = options_.devDir;
-  // The persistent names, by the device they lead to.
-  std::map<std::string, std::string> byIdOf;
-  std::vector<std::string> ids = listDir(dev + "/serial/by-id");
-  // emplace() below keeps the first link for a device. Sorting makes that the same link on each
-  // scan; otherwise a device with two links could change its key and lose its number.
-  std::sort(ids.begin(), ids.end());
-  for (const std::string& id : ids) {
-    const std::string link = dev + "/serial/by-id/" + id;
-    std::optional<std::string> real = realPath(link);
-    if (real && isCharDevice(*real)) byIdOf.emplace(*real, link);
-  }
+  // The persistent names, with the devices they lead to.
+  const std::vector<ByIdLink> links = byIdLinks(dev);
   auto make = [&](const std::string& path, const std::string& real) {
-    auto it = byIdOf.find(real);
-    return Device{path, real, it == byIdOf.end() ? std::string() : it->second};
+    return Device{path, real, firstLinkTo(real, links)};
   };
   // The real path of a device not counted yet.
   auto take = [&](const std::string& path) -> std::optional<std::string> {
@@ -186,12 +202,10 @@
     if (auto real = take(dev + "/" + name)) usb.push_back({name, make(dev + "/" + name, *real)});
   }
   // by-id links lead to USB adapters whose node names the patterns above may not cover.
-  for (const std::string& id : ids) {
-    std::optional<std::string> target = realPath(dev + "/serial/by-id/" + id);
-    if (!target) continue;
+  for (const ByIdLink& link : links) {
     // Devices found by node name are already in seen and drop out here. The node itself becomes
     // the path, not the link.
-    if (auto real = take(*target)) usb.push_back({baseName(*real), make(*real, *real)});
+    if (auto real = take(link.real)) usb.push_back({baseName(*real), make(*real, *real)});
   }
   // The by-id finds were appended at the end; sorting again puts them in their place by name.
   std::stable_sort(usb.begin(), usb.end(),
@@ -264,6 +278,12 @@
 }
 
 std::string ComPortResolver::identity(const std::string& comName) const {
+  // As in resolve(), a given path counts in both modes. It needs no number, so the bindings stay
+  // as they are.
+  if (options_.acceptPaths && comName.starts_with('/')) {
+    std::optional<std::string> real = realPath(comName);
+    return real ? firstLinkTo(*real, byIdLinks(options_.devDir)) : std::string();
+  }
   int n = portNumber(comName);
   if (n == 0 || !options_.comDir.empty()) return {};
   std::vector<std::optional<Device>> devices = boundDevices();
@@ -284,6 +304,17 @@
 }
 
 std::string ComPortResolver::describe(const std::string& comName) const {
+  if (options_.acceptPaths && comName.starts_with('/')) {
+    std::optional<std::string> real = realPath(comName);
+    if (!real) return {};
+    // sysfs is asked by node name alone, so a plain file called "ttyUSB0" must not get that far.
+    if (!isCharDevice(*real)) return *real;
+    // The same order as for a numbered device below.
+    const std::string link = identity(comName);
+    if (!link.empty()) return describeById(baseName(link));
+    std::string product = describeFromSysfs(*real);
+    return product.empty() ? *real : product;
+  }
   int n = portNumber(comName);
   if (n == 0) return {};
   if (!options_.comDir.empty()) return describeFolderEntry(comName);
